The text of a group's record is one format spelled out twice, once where it is written and once where it is read back. Both sides repeat the separating space by hand after every number, and both repeat the same ending of two counted texts and a line feed for folder lines and file lines. A field added or moved on one side can easily lose its separator, and recovery after a crash then refuses the record. State these shared rules once per side, so that the code shows mainly the fields and their order. The record's bytes, and which records are accepted, must stay exactly as they are.

A record has two kinds of lines that carry data, folder lines and file lines, and both have the same shape: a word, some numbers with a space after each, then two counted texts separated by a space and closed by a line feed. The present code never says so. `RecordText` builds each line from `std::to_string` calls and string literals, and `ParseRecord` checks the same shape through long chains of `in.Number` and `in.Literal(" ")`.

The cost is mostly in reading and extending it. In `ParseRecord` the two kinds of line together need fifteen separate `Literal(" ")` checks, and the field names are hard to pick out between them. In `RecordText` the file line joins eleven numbers in one expression, and the `existed` flag brings its separators inside its own literals, `" 1 "` and `" 0 "`, unlike its neighbours. Someone who adds a field has to notice that exception and get the spaces right in both functions.

A slip here would be quiet. The writer would still produce a plausible text, and the reader would answer false for it, so the mismatch would show only when a later save needs the record of a killed one. That is the worst moment to find it, and it is reason enough to have the separator rule written once on each side.

I give the writer two small helpers beside `PutText`. `PutNumbers` takes any number of values and puts one space after each, the last included. `PutTextsToLineEnd` writes the two counted texts, the space between them and the line feed. A folder line is then its word, two numbers and two texts, and a file line is its word, eleven numbers and two texts.

The reader gets the counterparts as members of `RecordReader`. `Numbers` reads each value followed by one space, and `TextsToLineEnd` reads the two texts with their separator and line feed. Both are plain conjunctions, and the fold over `&&` evaluates from left to right and stops at the first failure, just as the chains of `||` over negated calls do now. The fold needs C++17, which the file probably relies on already, since it reads its numbers with `std::from_chars`.

Once these exist, `ParseRecord` has no reason to call `Number` or `Text` directly, so I make those two private and move `AtEnd` up among the public members. That way a number cannot be read from `ParseRecord` without its separator being checked. `Literal` stays public, because the line words and the record's head are still matched through it.

I considered a single description of the fields that drives both the writer and the reader, for example one function visited by either. It would also keep the order of the fields in one place, but the reader has to skip two runs of fields for a record of the first head and check the folder index in the middle of the line. Those conditions would make the shared description harder to follow than two short lists of fields, so I keep the two sides separate and matched by name.

The conditions for the older head stay where they are. Size and modification time are read only when `stamped` is true, then `existed` is read for both heads, and then the old file's device, inode and birth time only when `stamped` is true. Folding all of this into one call would lose that distinction, so `ParseRecord` keeps one call for each run of fields.

Only one check changes its place. Today the folder index is compared with `record->folders.size()` before the space after it is read, and with `Numbers` the space is read first. The answer is the same for any input, since either failure returns false. With one folder known, a line starting `file 7 ` fails the bound in both forms. A line starting `file 7x` fails the bound today and the separator afterwards, and it is refused either way. The bound is still checked before the device and inode are read.

A concrete file line shows that the bytes stay the same. Take folder 0, device 5, inode 9, size 3, modification time 10 and 20, an existing old file with device 5 and inode 8, an unknown birth time, and the names `a` and `b`. The present expression gives `file 0 5 9 3 10 20 1 5 8 0 0 1:a 1:b` and a line feed. `PutNumbers` gives the same eleven numbers with a space after each, and `PutTextsToLineEnd` adds `1:a 1:b` and the line feed. The flag goes in as `file.existed ? 1 : 0`, so it still prints as one digit.

The values passed have different integer types: device and inode numbers, an `off_t`, a `time_t`, a `long` and the fixed-width birth time fields. Because the helpers are templates over each argument's own type, `std::to_string` and `Number` still see exactly the types they see now. Converting everything to one common integer type would have been shorter to declare, but it could change how a negative time or a large device number is written or which values are accepted, so I avoid it.

A test should pin the format from outside, since these helpers are internal. It should compare a written record with a fixed text, including a name that holds a space or a line feed, and read back records of both heads. It should also check that a file line with a missing separator, a doubled space between numbers or a folder index equal to the number of folders is refused. All of these hold under the present code, so the same cases serve before and after.

@@ -128,26 +128,32 @@
     *out += text;
 }
 
+// Numbers as a record's line holds them: a space after each, the last one too.
+template <class... T>
+void PutNumbers(std::string* out, T... values) {
+    ((*out += std::to_string(values) + ' '), ...);
+}
+
+// The two counted texts that end a folder's or a file's line, and its line feed.
+void PutTextsToLineEnd(std::string* out, const std::string& first, const std::string& second) {
+    PutText(out, first);
+    *out += ' ';
+    PutText(out, second);
+    *out += '\n';
+}
+
 std::string RecordText(const GroupRecord& record) {
     std::string out = kRecordHead;
     for (const RecordFolder& folder : record.folders) {
-        out += "folder " + std::to_string(folder.device) + " " + std::to_string(folder.inode) + " ";
-        PutText(&out, folder.lockName);
-        out += ' ';
-        PutText(&out, folder.path);
-        out += '\n';
+        out += "folder ";
+        PutNumbers(&out, folder.device, folder.inode);
+        PutTextsToLineEnd(&out, folder.lockName, folder.path);
     }
     for (const RecordFile& file : record.files) {
-        out += "file " + std::to_string(file.folder) + " " + std::to_string(file.device) + " " +
-               std::to_string(file.inode) + " " + std::to_string(file.size) + " " +
-               std::to_string(file.mtimeSeconds) + " " + std::to_string(file.mtimeNanoseconds) +
-               (file.existed ? " 1 " : " 0 ") + std::to_string(file.oldDevice) + " " +
-               std::to_string(file.oldInode) + " " + std::to_string(file.oldBornSeconds) + " " +
-               std::to_string(file.oldBornNanoseconds) + " ";
-        PutText(&out, file.name);
-        out += ' ';
-        PutText(&out, file.temporaryName);
-        out += '\n';
+        out += "file ";
+        PutNumbers(&out, file.folder, file.device, file.inode, file.size, file.mtimeSeconds, file.mtimeNanoseconds,
+                   file.existed ? 1 : 0, file.oldDevice, file.oldInode, file.oldBornSeconds, file.oldBornNanoseconds);
+        PutTextsToLineEnd(&out, file.name, file.temporaryName);
     }
     return out + kRecordEnd;
 }
@@ -162,6 +168,18 @@
         at_ += n;
         return true;
     }
+    // Numbers with a space after each, the last one too, as PutNumbers writes them.
+    template <class... T>
+    bool Numbers(T*... values) {
+        return ((Number(values) && Literal(" ")) && ...);
+    }
+    // The two counted texts that end a line, and its line feed, as PutTextsToLineEnd writes them.
+    bool TextsToLineEnd(std::string* first, std::string* second) {
+        return Text(first) && Literal(" ") && Text(second) && Literal("\n");
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
     template <class T>
     bool Number(T* value) {
         const char* first = text_.data() + at_;
@@ -179,9 +197,7 @@
         at_ += n;
         return true;
     }
-    bool AtEnd() const { return at_ == text_.size(); }
-
-private:
+
     const std::string& text_;
     size_t at_ = 0;
 };
@@ -194,8 +210,7 @@
     for (;;) {
         if (in.Literal("folder ")) {
             RecordFolder folder;
-            if (!in.Number(&folder.device) || !in.Literal(" ") || !in.Number(&folder.inode) || !in.Literal(" ") ||
-                !in.Text(&folder.lockName) || !in.Literal(" ") || !in.Text(&folder.path) || !in.Literal("\n"))
+            if (!in.Numbers(&folder.device, &folder.inode) || !in.TextsToLineEnd(&folder.lockName, &folder.path))
                 return false;
             record->folders.push_back(std::move(folder));
             continue;
@@ -203,19 +218,17 @@
         if (in.Literal("file ")) {
             RecordFile file;
             int existed = 0;
-            if (!in.Number(&file.folder) || file.folder >= record->folders.size() || !in.Literal(" ") ||
-                !in.Number(&file.device) || !in.Literal(" ") || !in.Number(&file.inode) || !in.Literal(" "))
+            if (!in.Numbers(&file.folder) || file.folder >= record->folders.size() ||
+                !in.Numbers(&file.device, &file.inode))
                 return false;
-            if (stamped && (!in.Number(&file.size) || !in.Literal(" ") || !in.Number(&file.mtimeSeconds) ||
-                            !in.Literal(" ") || !in.Number(&file.mtimeNanoseconds) || !in.Literal(" ")))
+            if (stamped && !in.Numbers(&file.size, &file.mtimeSeconds, &file.mtimeNanoseconds))
                 return false;
-            if (!in.Number(&existed) || !in.Literal(" "))
+            if (!in.Numbers(&existed))
                 return false;
-            if (stamped && (!in.Number(&file.oldDevice) || !in.Literal(" ") || !in.Number(&file.oldInode) ||
-                            !in.Literal(" ") || !in.Number(&file.oldBornSeconds) || !in.Literal(" ") ||
-                            !in.Number(&file.oldBornNanoseconds) || !in.Literal(" ")))
+            if (stamped && !in.Numbers(&file.oldDevice, &file.oldInode, &file.oldBornSeconds,
+                                       &file.oldBornNanoseconds))
                 return false;
-            if (!in.Text(&file.name) || !in.Literal(" ") || !in.Text(&file.temporaryName) || !in.Literal("\n"))
+            if (!in.TextsToLineEnd(&file.name, &file.temporaryName))
                 return false;
             file.existed = existed != 0;
             file.stamped = stamped;
